The tests for the learner message limit leave several promised behaviours unchecked. They should also show that:
- a text of exactly 9000 units comes back whole even when it contains a sentence end;
- a blank text counts as zero;
- the last of two sentence ends wins;
- the point in a number is no sentence end;
- a line break after a full stop is as good as a space;
- an emoji that ends exactly at the limit survives.

Each listed cut should also hold when white space surrounds the text and when the result is cut again. This matters because a wrong cut silently loses a learner's words.

The truncation has a simple contract. The text is trimmed, and if it is longer than 9000 UTF-16 units it is cut after the last sentence end that is followed by white space, else at the last white space, else hard at the limit without splitting a surrogate pair. The header promises this in its comment, and a spoken transcript is cut by this rule, so an error here would drop spoken words without any message. The checks should therefore pin each part of that sentence, and several parts are still open.

The first gap is the lower side of the limit. The `exact` text checks that a padded body of 9000 units keeps its length and comes back as `body`, but `body` is made of `words(8999)` and one letter, so it offers word boundaries and no sentence end. An implementation that looked for a sentence end before comparing the length would pass that check and still shorten a valid message. I want a text of 9000 units with a full stop and a space at 8399 and 8400. It must come back whole, and the same text with one more letter must be cut to 8400 units. The pair fixes the comparison from both sides.

The second gap concerns which sentence end is chosen. In `twoSentences` the full stop is at 8099 and the exclamation mark at 8400, each followed by a space, and the text is 9500 units long. The expected cut is 8401 units. A search that stopped at the first mark would give 8100, and one that only looked for spaces would give a length close to the limit, so the size comparison in the loop tells these faults apart.

The third gap is the condition that white space follows the mark. In `decimal` a full stop stands at 8099, and the number 3.5 begins at 8401, so its point is at 8402 with a digit behind it. The result must be 8100 units. If the point were taken for a sentence end, the result would be 8403 units and would end in the middle of the number. `lineBreak` covers the other side of the same condition: a newline after the full stop at 8399 has to count as white space, which gives 8400.

The surrogate case also needs its counterpart. The present `emoji` text puts the pair at 8999 and 9000, so the cut steps back to 8999. A careless guard could step back whenever the last kept unit belongs to a pair, and that row would not notice. With the pair at 8998 and 8999 the whole emoji fits, and the expected length is 9000. Under the present rows nothing asks for this result; under the new row a lost emoji shows up as a wrong size.

Two properties hold for every row of the table, so I check them in the loop instead of writing more rows. White space around the input must not shift the cut, because positions count from the trimmed text. Cutting a result again must return the same text, because it is already trimmed and within the limit. Both checks compare with `c.expected`, so they also apply to any row that is written later. The existing size comparison stays first, since it gives the most useful failure output.

For the surrounding white space I take the expression that `exact` already uses, 20 spaces before and 20 newlines after, and give it a name. `exact` then calls `padded(body)` and has the same value as before, so its three checks mean what they meant. Repeating the expression in the loop and in the new test would work too, but the reader would have to compare the copies to see that they agree.

Blank input belongs with the texts that are not cut. An empty string and a string of 9500 spaces must both count as 0, must not be too long and must give an empty result. The second is the more telling one, because its raw size is above the limit and a check that forgot to trim would refuse it. I also include a short text with a double space and an empty line inside, to show that only the outer white space goes.

I leave one position alone on purpose: a mark at 8999 whose space is at 9000. The phrase "within the limit" can be read either way for that space, and I do not want a test to decide it by accident. The row about a full stop beyond the limit stays last in the table, because the comment above the table refers to the last case. Only checks and their texts change, and the product code is untouched.

@@ -9,6 +9,11 @@
 
 namespace quorbel {
 namespace {
+
+// The text between 20 spaces and 20 line breaks, all of which trimming removes again.
+QString padded(const QString& text) {
+    return QString(20, QLatin1Char(' ')) + text + QString(20, QLatin1Char('\n'));
+}
 
 // Four-letter words separated by single spaces, `length` code units long: spaces stand at the
 // indexes 4, 9, 14, ... and nothing ends a sentence.
@@ -25,7 +30,7 @@
     // 8999 units end in a letter, and the next unit from words() would be a space, which trimming
     // would remove. The added letter makes the body exactly 9000.
     const QString body = words(8999) + QLatin1Char('w');
-    const QString exact = QString(20, QLatin1Char(' ')) + body + QString(20, QLatin1Char('\n'));
+    const QString exact = padded(body);
     EXPECT_EQ(learnerMessageLength(exact), 9000);
     EXPECT_FALSE(learnerMessageTooLong(exact));
     EXPECT_TRUE(truncateLearnerMessage(exact) == body);
@@ -50,7 +55,16 @@
     // The emoji takes the indexes 8999 and 9000, so a cut at 9000 would split its pair and the
     // text ends at 8999 instead.
     const QString emoji = QString(8999, QLatin1Char('a')) + QStringLiteral("😀") + QString(499, QLatin1Char('a'));
+    // This emoji takes the indexes 8998 and 8999, so the whole pair fits.
+    const QString emojiInside = QString(8998, QLatin1Char('a')) + QStringLiteral("😀") + QString(500, QLatin1Char('a'));
     const QString spaces = QStringLiteral("x") + QString(9400, QLatin1Char(' ')) + QStringLiteral("y");
+    // A space follows both marks, at 8099 and at 8400, and the later one sets the cut.
+    const QString twoSentences =
+        words(8099) + QStringLiteral(". ") + words(299) + QStringLiteral("! ") + words(1098);
+    // A digit follows the point at 8402, so the full stop at 8099 is the last sentence end.
+    const QString decimal =
+        words(8099) + QStringLiteral(". ") + words(300) + QStringLiteral("3.5 ") + words(1098);
+    const QString lineBreak = words(8399) + QStringLiteral(".\n") + words(1099);
     // The expected lengths include the sentence mark and any closers: "?" and the closing quote at
     // 8000 and 8001 give 8002. In the last case the full stop sits at index 9000, just outside, so
     // the cut falls back to the space at 8994.
@@ -65,6 +79,10 @@
         {"ideographic space is no cut", ideographic, ideographic.left(9000)},
         {"hard", QString(9500, QLatin1Char('a')), QString(9000, QLatin1Char('a'))},
         {"surrogate pair kept whole", emoji, emoji.left(8999)},
+        {"surrogate pair ending at the limit", emojiInside, emojiInside.left(9000)},
+        {"last of two sentence ends", twoSentences, twoSentences.left(8401)},
+        {"point inside a number", decimal, decimal.left(8100)},
+        {"line break after the sentence end", lineBreak, lineBreak.left(8400)},
         {"trailing spaces dropped", spaces, QStringLiteral("x")},
         {"sentence end beyond the limit", words(8999) + QStringLiteral("w. ") + words(600), words(8994)},
     };
@@ -76,6 +94,29 @@
         EXPECT_EQ(cut.size(), c.expected.size());
         EXPECT_TRUE(cut == c.expected);
         EXPECT_FALSE(learnerMessageTooLong(cut));
+        // White space around the text does not move the cut, and a cut text is not cut again.
+        EXPECT_TRUE(truncateLearnerMessage(padded(c.text)) == c.expected);
+        EXPECT_TRUE(truncateLearnerMessage(cut) == c.expected);
+    }
+}
+
+TEST(LearnerMessageLimitTest, KeepsATextWithinTheLimitWhole) {
+    // The sentence end at 8399 is a place to cut, but only once the text passes the limit.
+    const QString full = words(8399) + QStringLiteral(". ") + words(599);
+    EXPECT_EQ(learnerMessageLength(full), 9000);
+    EXPECT_TRUE(truncateLearnerMessage(full) == full);
+    EXPECT_TRUE(truncateLearnerMessage(padded(full)) == full);
+    const QString over = full + QLatin1Char('w');
+    EXPECT_EQ(learnerMessageLength(over), 9001);
+    EXPECT_TRUE(truncateLearnerMessage(over) == full.left(8400));
+    // Only the outer white space goes.
+    const QString inner = QStringLiteral("One.  Two?\n\nThree");
+    EXPECT_TRUE(truncateLearnerMessage(padded(inner)) == inner);
+    // The second blank text is above the limit until it is trimmed.
+    for (const QString& blank : {QString(), QString(9500, QLatin1Char(' '))}) {
+        EXPECT_EQ(learnerMessageLength(blank), 0);
+        EXPECT_FALSE(learnerMessageTooLong(blank));
+        EXPECT_TRUE(truncateLearnerMessage(blank).isEmpty());
     }
 }
 
